Scenario::validate() gives up at the first contradiction. Someone whose scenario has a repeated login, an empty server id and a camera on a missing server has to correct one, load again, and only then learn of the next.

We want one ScenarioError that covers the problems found across accounts, servers and cameras, one per line, in the order in which they are checked today. A scenario with a single problem should keep exactly its present message. A camera whose server id is repeated within its account should not draw a further complaint about its camera number.

The cause is the helper fail(). It is [[noreturn]] and throws a ScenarioError as soon as it is called, and validate() calls it from each of its checks. The first check that fails therefore ends the walk, and whatever is wrong further on stays unknown. The exception itself is not the obstacle, because its message is free text built from a place and a description. What is missing is somewhere to keep the findings until the walk is over.

This matters because these mistakes tend to come together. If an account block is copied and only partly adapted, the login, the cookie and the server ids can all clash at once. If a server id is renamed, every camera that still uses the old id is wrong. Today each of these needs its own round of correcting and loading, although validate() could have found them all in one pass.

I replace fail() with a small class, Problems, in the same anonymous namespace. Its add() takes the same two arguments, where and what, and builds the same text with the same ": " between them. Its throwIfAny() joins the texts with a newline and throws one ScenarioError if there is at least one. validate() creates one Problems object before the loop over the accounts and calls throwIfAny() after it.

Two alternatives come to mind. validate() could return a list of problems, but its signature is declared in the header, and the callers rely on the exception: both the JSON reader and the simulator simply call validate() and use no result. ScenarioError could carry a list, but that is a change to a public type for something that a multi-line message already does. Keeping the collection private to the implementation leaves the interface alone.

The message for a lone problem has to stay as it is, since a test or a tool may compare it. Joining a list of one element adds no separator, so that text comes out unchanged. I also decide against a heading such as a count of problems. Without one, the first line of a longer report is exactly the message that validate() throws today, because the checks run in the same order as before.

Once a failed check no longer leaves the function, the code after it has to be safe to run. For logins, cookies and server ids it is, because each check is followed by an insert into a QSet, and inserting a value that is already there does nothing. The inserts therefore stay unconditional. An account with a clashing login still registers its email, its cookie and its servers, so later accounts are compared with those too. I put a short comment next to the new object to say so.

The camera checks are different. When no server matches, std::find_if returns the end iterator, and the next condition dereferences it through isAxis(). Today the throw in between prevents that. With add() in its place, the code would read past the list. So the missing server has to end the checks for that camera, but not for the cameras after it.

For that reason I move the camera checks into a function of their own, checkCamera(), which returns early after reporting a missing server. A continue in the loop would also work, but the loop body is about to gain a second early exit, and two plain returns read better than two continues inside nested loops. The comment about searching only the camera's own account moves along with the search it explains.

The second early exit concerns follow-on errors, which cannot arise while the first error ends everything. Suppose an account has two servers with the id "s1", the first a Pardex controller and the second an Axis video server, and a camera "Gate" with number 2 on "s1". The present code throws "s1: server ids must be unique and not empty" and never reaches the camera. If I only collected the messages, std::find_if would pick the Pardex controller and add a complaint that it has camera 1 only, although the camera may well mean the other server.

So checkCamera() looks with std::any_of for another server of the same id after the one it found, and returns without judging the number if there is one. The repeated id is already in the report at that point, because the loop over the account's servers runs before the loop over its cameras. In the example, the report is then the one line about "s1", as today. An id repeated in a different account does not trigger this, since the camera can only mean the server in its own account.

A case with independent mistakes shows the gain. Take one account with a Pardex controller "s1", a second server with an empty id, a camera "Gate" with number 2 on "s1", and a camera "Yard" on "s9", which does not exist. The present code throws only ": server ids must be unique and not empty". The new code throws that text as the first line, then "Gate: a Pardex controller has camera 1 only", then "Yard: no server "s9" in its account".

Some properties of the checks I keep on purpose. The login and the email are tested in a single condition, so an account in which both clash still gets one line, not two. Three accounts with the same login give two identical lines, one for each account that repeats it. I do not merge equal lines, because two cameras may share a title, and then equal lines can stand for two separate mistakes. The number conditions also keep their bounds: an Axis video server refuses numbers above 4, and a Pardex controller anything but 1.

On the technical side, QStringList gets its own include, since the file now names the type directly, and std::any_of comes from the algorithm header that std::find_if already needs. The servers are read through a const reference, so taking iterators does not detach the list. The opening comment of the file gains a short paragraph saying that validate() walks the whole scenario before it throws, because a reader of the message should know that it can hold several lines.

A test should pin down four things. A scenario with one mistake gives exactly the old text without a trailing newline. The "Gate" and "Yard" scenario gives its three lines in that order. The scenario with the repeated "s1" gives one line only. A clash in a first pair of accounts does not hide a missing server in a later account. A consistent scenario must still pass without an exception, which the strictness test already asserts for its own scenario. Whatever prints the message of a ScenarioError probably copes with line breaks, but that still has to be checked.

@@ -5,10 +5,14 @@
  * scenario's own lists, which stay usable only while those lists are not changed. The document
  * writer relies on validate() as well, because it follows each camera to its server without a
  * check.
+ *
+ * validate() walks the whole scenario before it throws, so its one error covers the accounts,
+ * servers and cameras together.
  */
 #include "sim/scenario.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -17,9 +21,47 @@
 
 namespace {
 
-[[noreturn]] void fail(const QString &where, const QString &what)
-{
-    throw ScenarioError((where + QStringLiteral(": ") + what).toStdString());
+// Gathers what validate() finds wrong, so that one ScenarioError can report it together.
+class Problems
+{
+public:
+    void add(const QString &where, const QString &what)
+    {
+        m_texts.append(where + QStringLiteral(": ") + what);
+    }
+
+    // One problem per line, in the order found. A lone problem gives its own text and no more.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw ScenarioError(m_texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Checks that the camera's server is in its account and has a camera of that number.
+void checkCamera(const AccountConfig &account, const CameraConfig &camera, Problems &problems)
+{
+    const auto isItsServer = [&](const ServerConfig &s) { return s.id == camera.serverId; };
+    const auto end = account.servers.end();
+    // Only this account's servers are searched: naming another account's server is an error even
+    // though server() would find it.
+    const auto server = std::find_if(account.servers.begin(), end, isItsServer);
+    if (server == end) {
+        problems.add(camera.title,
+            QStringLiteral("no server \"%1\" in its account").arg(camera.serverId));
+        return;
+    }
+    // A repeated id is a problem of its own, reported with the servers. It leaves open which
+    // server the camera means, so the number is not judged by the first one.
+    if (std::any_of(server + 1, end, isItsServer))
+        return;
+    if (!server->isAxis() && camera.cameraNumber != 1)
+        problems.add(camera.title, QStringLiteral("a Pardex controller has camera 1 only"));
+    if (server->isAxis() && camera.cameraNumber > 4)
+        problems.add(camera.title, QStringLiteral("an Axis video server has cameras 1 to 4"));
 }
 
 } // namespace
@@ -29,38 +71,32 @@
     // The sets span all accounts, so uniqueness holds for the whole scenario and not just within
     // one account.
     QSet<QString> serverIds, logins, cookies;
+    // A problem does not end the walk. The values of a faulty account still enter the sets, so
+    // later accounts are compared with them all the same.
+    Problems problems;
     for (const AccountConfig &a : accounts) {
         // Logins and emails share one set because account() accepts either. An email equal to
         // another account's login is refused, but one equal to its own login passes, as both are
         // tested before either is inserted.
         if (logins.contains(a.login) || (!a.email.isEmpty() && logins.contains(a.email)))
-            fail(a.login, QStringLiteral("the login is used by two accounts"));
+            problems.add(a.login, QStringLiteral("the login is used by two accounts"));
         logins.insert(a.login);
         if (!a.email.isEmpty())
             logins.insert(a.email);
         // The whole name=value text is compared, so two accounts may use the same cookie name with
         // different values.
         if (cookies.contains(a.cookie()))
-            fail(a.login, QStringLiteral("the login cookie is used by two accounts"));
+            problems.add(a.login, QStringLiteral("the login cookie is used by two accounts"));
         cookies.insert(a.cookie());
         for (const ServerConfig &s : a.servers) {
             if (s.id.isEmpty() || serverIds.contains(s.id))
-                fail(s.id, QStringLiteral("server ids must be unique and not empty"));
+                problems.add(s.id, QStringLiteral("server ids must be unique and not empty"));
             serverIds.insert(s.id);
         }
-        for (const CameraConfig &c : a.cameras) {
-            // Only this account's servers are searched: naming another account's server is an
-            // error even though server() would find it.
-            const auto server = std::find_if(a.servers.begin(), a.servers.end(),
-                [&](const ServerConfig &s) { return s.id == c.serverId; });
-            if (server == a.servers.end())
-                fail(c.title, QStringLiteral("no server \"%1\" in its account").arg(c.serverId));
-            if (!server->isAxis() && c.cameraNumber != 1)
-                fail(c.title, QStringLiteral("a Pardex controller has camera 1 only"));
-            if (server->isAxis() && c.cameraNumber > 4)
-                fail(c.title, QStringLiteral("an Axis video server has cameras 1 to 4"));
-        }
-    }
+        for (const CameraConfig &c : a.cameras)
+            checkCamera(a, c, problems);
+    }
+    problems.throwIfAny();
 }
 
 const AccountConfig *Scenario::account(const QString &login) const
